When the command passed to BoxText returns without opening a message box, the answer armed for it stays pending for up to about five seconds. It can then act on a modal window belonging to a later step or test, and it still points at a local variable of BoxText. An unused answer should end with the BoxText call, which should keep returning an empty text without failing the test.

BoxText declares a local SeenMessage, passes its address to AnswerMessageBox, runs command and returns seen.text. The armed answer lives in a heap QTimer whose lambda goes away only after it finds a modal widget or passes the 5000 ms limit. If command opens a box, the answer is used up inside the box's exec() and all is well. If command opens nothing, BoxText returns an empty text, but the timer keeps ticking with a pointer into a stack frame that no longer exists.

Suppose command merely loads a valid file, so no box appears, and 200 ms later the test arms AnswerMessageBox(QMessageBox::No, &other) and opens a Yes/No box. Today BoxText returns "" and its timer is still alive, because 200 is well under 5000. That timer was armed first, so it may well reach the new box first. It then looks for the default Ok button, which the box lacks, and probably records the box through the dangling &seen. With the timer gone when BoxText returns, the first call still yields "", and only the No answer is left to meet the second box. A command that does show a box still yields that box's text.

Keeping the SeenMessage in shared ownership would cure only the dangling pointer, since the stale answer would still press a button in somebody else's window. The answer itself has to be called off, so BoxText needs a handle on the timer. OnNextModal and AnswerMessageBox are declared as returning void and are used across the tests, so I keep their signatures and move the polling and the answering into file-local functions that return the timer. The two public functions simply call these and ignore the result, so an answer armed directly through them still outlives the call, as it must.

The handle has to be a QPointer. After a box has been answered, the lambda has already called deleteLater, and the event loop may or may not have destroyed the timer by the time command returns. Deleting through the QPointer is safe in both cases: it is null if the timer is gone, and otherwise Qt drops the pending deferred delete along with the object. The QElapsedTimer is a second heap object that only the lambda frees, so it would leak whenever the timer is deleted early. Capturing it by value ties its lifetime to the connection, and elapsed() is const, so the lambda need not be mutable.

I do not raise a failure in BoxText when no box opens. Its comment already promises an empty text, and a caller may compare against that to show that no warning appeared. The consequence is that a late "no modal window opened" failure can no longer come from a BoxText call that has returned, whereas OnNextModal keeps its timeout failure. A test should call BoxText with a command that does nothing, expect an empty text, then open a box with different buttons and check that only the newly armed answer reaches it.

@@ -14,29 +14,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-void OnNextModal(const std::function<void(QWidget*)>& act)
+// Does the work of OnNextModal and returns the timer that polls. Deleting the timer calls act off;
+// the pointer turns null once the timer is gone.
+static QPointer<QTimer> PollForModal(const std::function<void(QWidget*)>& act)
 {
-    // Both live on the heap because this function returns long before the modal opens; the lambda
-    // frees them once it acts or gives up.
+    // The timer lives on the heap because this function returns long before the modal opens; the
+    // lambda frees it once it acts or gives up.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Five seconds counted from the call to OnNextModal, checked on each tick.
-        const bool timedOut = clock->elapsed() > 5000;
+        // Five seconds counted from the call to PollForModal, checked on each tick.
+        const bool timedOut = clock.elapsed() > 5000;
         if (modal == nullptr && !timedOut)
             return;
         // Stopping first keeps act to a single run; deleteLater is used because the timer is still
         // emitting this timeout.
         timer->stop();
         timer->deleteLater();
-        delete clock;
         if (modal == nullptr) {
             ADD_FAILURE() << "no modal window opened";
             return;
@@ -46,11 +48,18 @@
     // Ticks run only while some event loop processes events, such as the exec() of the awaited
     // modal.
     timer->start(10);
+    return timer;
 }
 
-void AnswerMessageBox(QMessageBox::StandardButton button, SeenMessage* seen)
+void OnNextModal(const std::function<void(QWidget*)>& act)
 {
-    OnNextModal([button, seen](QWidget* modal) {
+    PollForModal(act);
+}
+
+// Does the work of AnswerMessageBox and returns the timer that waits for the box.
+static QPointer<QTimer> ArmBoxAnswer(QMessageBox::StandardButton button, SeenMessage* seen)
+{
+    return PollForModal([button, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
@@ -70,13 +79,20 @@
     });
 }
 
+void AnswerMessageBox(QMessageBox::StandardButton button, SeenMessage* seen)
+{
+    ArmBoxAnswer(button, seen);
+}
+
 QString BoxText(const std::function<void()>& command, QMessageBox::StandardButton answer)
 {
     SeenMessage seen;
     // Armed before command, because command does not return until the box it opens has been
     // answered; the text stays empty when no box opened.
-    AnswerMessageBox(answer, &seen);
+    const QPointer<QTimer> pending = ArmBoxAnswer(answer, &seen);
     command();
+    // An unused answer must not outlive seen, nor reach a later window.
+    delete pending.data();
     return seen.text;
 }
 
